The requests for a remote's details, rclone's config path, the mount options and the mount types each spell out the same three checks on the reply: no answer, a status other than 200, and unreadable JSON. The remote listing and the connection's listing test likewise each interpret "remotes" for themselves. The copies bury the few real differences, such as the tolerated 404, and can drift apart. State the shared handling of these replies once, so that each request shows only what is particular to it. Results, log texts and log levels must stay exactly as they are.

Four requests, `fetchRemoteDetails`, `getConfigPath`, `fetchMountOptions` and `fetchMountTypes`, treat their reply in the same way. Each tests `r.responded` and logs `r.errorText`, then tests `r.statusCode` against 200 and logs the status. After that, each decodes the body in a `try` and logs the message of a `JsonTypeError`. Every failure ends in a neutral result: an empty object, an empty string, or an object with an empty "mountTypes" list.

The wording differs a little between them, and that is the trouble. The reader has to compare several near-identical blocks to find out that `getConfigPath` accepts a 404, or that `fetchRemoteDetails` adds the reason phrase to its status line. Those are decisions, while the rest is repetition. Anyone who changes how an unreadable reply is judged has to find each copy and change it the same way.

The cause is that nothing sits between `post`, which gives a raw `HttpResponse`, and the request that wants a value. `decodeObject` and the `jsonread` helpers report a bad body by throwing, but a missing answer and a wrong status are plain fields of the response. So each request joins the two styles of error by hand. I want one function that makes this join: it takes a reply, the words for the log, and a callable that turns the decoded object into the wanted value, and it gives an optional.

I call it `readOrLog`. It checks in the order that the requests use now: the missing answer first, then the status, then the body. The callable runs inside the `try`, which matters for `getConfigPath`: there `requiredText` can throw after the object has decoded correctly, and that failure must reach the same log line. If the helper only decoded the object and handed it back, `getConfigPath` would still need a `catch` of its own.

The log wording goes into a small struct, `FailureLines`. One text starts the line for a missing answer and for an unreadable body, because the four requests use the same prefix for both. A second text starts the status line, and an optional third follows the status. Only `fetchRemoteDetails` fills the third, with its ", Response: " and the reason phrase. I keep the odd texts as they stand, including the "getConfig" prefix and "Failed to fetch fetchMountTypes", since tidying the wording is a separate decision.

I considered putting the `post` call into the helper as well, which would save one more line per request. I decide against it because `getConfigPath` has to look at the raw response before the general judgement: an older rclone answers `config/paths` with 404, and that is information, not an error. A helper that also sent the request would need a list of tolerated statuses or a callback for one user. Leaving the sending outside keeps the helper an ordinary synchronous function, with no coroutine lifetimes to think about.

The 404 test does need care. Today it stands after the check for a missing answer, so it only ever sees a response that arrived. Once that check lives in `readOrLog`, the 404 test comes first, and I have to write `r.responded && r.statusCode == 404`. A status normally stays 0 when no reply came, but I do not want to rely on that for an exchange that broke off halfway. With the extra condition, a failed exchange always reaches the error line, whatever its status field holds.

Take `fetchRemoteDetails` for a remote named "box" and a reply with status 500 and the reason phrase "Internal Server Error". The present lines log "Failed to fetch details for box. Status Code: 500, Response: Internal Server Error" and return an empty object. Under the new lines, `statusFailure` is "Failed to fetch details for box", the helper appends ". Status Code: 500", and `statusDetail` supplies the rest. The line is character for character the same, and `value_or(QJsonObject())` gives the same empty object.

Now take `getConfigPath` with status 200 and the body {"config": 5}. At present `requiredText` throws, the `catch` logs the message behind "getConfig - Error: ", and the result is an empty string. In the new form the same call runs inside the callable, so the exception lands in the helper's `catch`, which builds the same prefix from "getConfig" and " - Error: ". With {"config": "/home/me/rclone.conf"} both forms return that path and log nothing.

`fetchMountOptions` needs the object as it was decoded, so its callable returns its argument unchanged. It must also tell failure apart from an empty but valid object, because it stops before `fetchMountTypes` only on failure. That is why I test the optional rather than `isEmpty()`: a reply of {} goes on to ask for the types today and must still do so. The merge then inserts into the held object, and a key from the types still replaces one from the options.

`fetchMountTypes` keeps its `failed` object and passes it to `value_or`, so each failure still yields a "mountTypes" member with an empty array. The rule that a present member stays unchecked and a missing one is filled moves into the callable as it is. `fetchRemoteDetails` is similar: the insertion of "remoteName" happens in the callable, on a value it owns, and the name is captured by reference only for the duration of that synchronous call.

The second repetition is smaller. `fetchRemoteItems` and `listRemotesAt` both take "remotes" out of the reply, let an absent or null value pass, and call `toTextList` on anything else. They have to agree, since a connection test that accepts a reply the listing then rejects would mislead the user. I put that rule into `remoteNames`, which gives none for an absent list and throws on a wrong shape. The distinction between none and an empty list has to survive, because `fetchRemoteItems` logs "No remotes found" only when the value is absent: {} logs it, while {"remotes": []} returns an empty list in silence.

I do not push those two through `readOrLog`. The `catch` in `fetchRemoteItems` deliberately logs the body and does not use the exception's own message, while `listRemotesAt` collects a failure text and hands it back to its caller. Covering them would take flags for the log level, the body and the returned text, and the helper would then be harder to read than the blocks it replaces. Sharing only the interpretation of the list removes the part where disagreement would do harm.

Nothing changes for callers such as the mount guard, the remote list or the dialog that edits a remote, because the signatures and neutral results are the same. Tests should pin the points where a slip is easiest: the exact status line of `fetchRemoteDetails` with its reason phrase, a 404 from `config/paths` logged as information and not as an error, and a "config" of the wrong type giving an empty path. For the mounts, a failed `options/get` should send no request for `mount/types`, and a failed `mount/types` should leave the options intact with an empty list. For the listings, a missing, a null, an empty and a malformed "remotes" cover `remoteNames` from both of its users.

@@ -15,6 +15,52 @@
 using apireply::status;
 using jsonread::decodeObject;
 
+// The words that tell the log lines of one request's failures from another's.
+struct FailureLines {
+    // Starts the line for a missing answer and for a reply that cannot be read:
+    // "<request> - Error: <reason>".
+    QString request;
+    // Starts the line for another status than 200: "<statusFailure>. Status Code: <status>".
+    QString statusFailure;
+    // Follows the status on that line; most requests have nothing to add.
+    QString statusDetail = {};
+};
+
+// Judges a reply and gives what `read` makes of its JSON object, or none after logging why not: no
+// answer, another status than 200, or a body that does not fit. `read` may raise JsonTypeError, as
+// the jsonread helpers do; that counts as a body that does not fit. What a failure means for the
+// result is left to the request, and so is a status it expects, which it sorts out beforehand.
+template <typename Read>
+auto readOrLog(const HttpResponse& r, const FailureLines& lines, Read read)
+    -> std::optional<decltype(read(QJsonObject()))>
+{
+    if (!r.responded) {
+        appLogError(lines.request + QStringLiteral(" - Error: ") + r.errorText);
+        return std::nullopt;
+    }
+    if (r.statusCode != 200) {
+        appLogError(lines.statusFailure + QStringLiteral(". Status Code: ") + status(r) + lines.statusDetail);
+        return std::nullopt;
+    }
+    try {
+        return read(decodeObject(r.body));
+    } catch (const JsonTypeError& error) {
+        appLogError(lines.request + QStringLiteral(" - Error: ") + error.message());
+    }
+    return std::nullopt;
+}
+
+// The names in a reply of config/listremotes. None when "remotes" is missing or null, which is a
+// normal answer and not the same as an empty list; any other wrong shape raises JsonTypeError.
+std::optional<QStringList> remoteNames(const QJsonObject& reply)
+{
+    const QString key = QStringLiteral("remotes");
+    const QJsonValue remotes = reply.value(key);
+    if (jsonread::isAbsent(remotes))
+        return std::nullopt;
+    return jsonread::toTextList(key, remotes);
+}
+
 } // namespace
 
 // Returns an empty list both when rclone has no remotes and when the request fails; only the log
@@ -31,15 +77,13 @@
         co_return {};
     }
     try {
-        const QJsonObject reply = decodeObject(r.body);
-        const QJsonValue remotes = reply.value(QStringLiteral("remotes"));
-        // A missing "remotes" is a normal answer here, so it is sorted out before toTextList and
-        // logged as information.
-        if (jsonread::isAbsent(remotes)) {
+        const std::optional<QStringList> names = remoteNames(decodeObject(r.body));
+        // A missing "remotes" is a normal answer here, so it is logged as information.
+        if (!names) {
             appLogInfo(QStringLiteral("fetchRemoteItems - No remotes found"));
             co_return {};
         }
-        co_return jsonread::toTextList(QStringLiteral("remotes"), remotes);
+        co_return *names;
     } catch (const JsonTypeError&) {
         // The body is logged as well as the failure, because the exception's own message is not
         // used here.
@@ -55,25 +99,16 @@
 {
     const QByteArray requestBody = body({{"name", name}});
     const HttpResponse r = co_await post(QStringLiteral("config/get"), requestBody, true);
-    if (!r.responded) {
-        appLogError(QStringLiteral("fetchRemoteDetails - Error: ") + r.errorText);
-        co_return {};
-    }
-    if (r.statusCode != 200) {
-        appLogError(QStringLiteral("Failed to fetch details for ") + name + QStringLiteral(". Status Code: ") + status(r)
-                    + QStringLiteral(", Response: ") + QString::fromUtf8(r.reasonPhrase));
-        co_return {};
-    }
-    try {
-        QJsonObject details = decodeObject(r.body);
+    const FailureLines lines{QStringLiteral("fetchRemoteDetails"),
+                             QStringLiteral("Failed to fetch details for ") + name,
+                             QStringLiteral(", Response: ") + QString::fromUtf8(r.reasonPhrase)};
+    const std::optional<QJsonObject> found = readOrLog(r, lines, [&name](QJsonObject details) {
         // The name asked for is added to the reply so that the object can be used on its own;
         // insert replaces a "remoteName" already there.
         details.insert(QStringLiteral("remoteName"), name);
-        co_return details;
-    } catch (const JsonTypeError& error) {
-        appLogError(QStringLiteral("fetchRemoteDetails - Error: ") + error.message());
-    }
-    co_return {};
+        return details;
+    });
+    co_return found.value_or(QJsonObject());
 }
 
 // An empty string means that no path was learned, for whatever reason; the caller then keeps what
@@ -84,26 +119,18 @@
     if (!selectedConnection())
         co_return {};
     const HttpResponse r = co_await post(QStringLiteral("config/paths"), QByteArrayLiteral("{}"), true);
-    if (!r.responded) {
-        appLogError(QStringLiteral("getConfig - Error: ") + r.errorText);
-        co_return {};
-    }
-    // Must come before the general status check, which would log this expected answer as an error.
-    if (r.statusCode == 404) {
+    // Must come before readOrLog, which would log this expected answer as an error. A request
+    // that got no reply is left to readOrLog, whatever its status field holds.
+    if (r.responded && r.statusCode == 404) {
         // An rclone older than config/paths (Debian's): the location already known stands.
         appLogInfo(QStringLiteral("This rclone does not report its config path (config/paths: 404)"));
         co_return {};
     }
-    if (r.statusCode != 200) {
-        appLogError(QStringLiteral("Failed to fetch config path. Status Code: ") + status(r));
-        co_return {};
-    }
-    try {
-        co_return jsonread::requiredText(decodeObject(r.body), QStringLiteral("config"));
-    } catch (const JsonTypeError& error) {
-        appLogError(QStringLiteral("getConfig - Error: ") + error.message());
-    }
-    co_return {};
+    const FailureLines lines{QStringLiteral("getConfig"), QStringLiteral("Failed to fetch config path")};
+    const std::optional<QString> path = readOrLog(r, lines, [](const QJsonObject& reply) {
+        return jsonread::requiredText(reply, QStringLiteral("config"));
+    });
+    co_return path.value_or(QString());
 }
 
 // Probes without the listener check: no trust is set on the client, and the connection's
@@ -269,12 +296,10 @@
         failure = QStringLiteral("Failed to fetch remote items. Status Code: ") + status(r);
     } else {
         try {
-            const QJsonValue remotes = decodeObject(r.body).value(QStringLiteral("remotes"));
-            // The list itself is dropped; toTextList is called for the JsonTypeError it raises on
-            // a wrong shape. A reply without "remotes" passes as success, as it does in
+            // The names themselves are dropped; remoteNames is called for the JsonTypeError it
+            // raises on a wrong shape. A reply without "remotes" passes as success, as it does in
             // fetchRemoteItems.
-            if (!jsonread::isAbsent(remotes))
-                jsonread::toTextList(QStringLiteral("remotes"), remotes);
+            remoteNames(decodeObject(r.body));
             co_return std::nullopt;
         } catch (const JsonTypeError& error) {
             failure = QStringLiteral("Failed to parse JSON response: ") + error.message();
@@ -292,26 +317,16 @@
     const QString path = QStringLiteral("options/get");
     appLogDebug(QStringLiteral("fetchMountOptions : url = ") + serverURL() + u'/' + path);
     const HttpResponse r = co_await post(path, QByteArrayLiteral("{}"), true);
-    if (!r.responded) {
-        appLogError(QStringLiteral("fetchMountOptions - Error: ") + r.errorText);
-        co_return {};
-    }
-    if (r.statusCode != 200) {
-        appLogError(QStringLiteral("Failed to fetch mount options. Status Code: ") + status(r));
-        co_return {};
-    }
-    QJsonObject options;
-    try {
-        options = decodeObject(r.body);
-    } catch (const JsonTypeError& error) {
-        appLogError(QStringLiteral("fetchMountOptions - Error: ") + error.message());
-        co_return {};
-    }
+    const FailureLines lines{QStringLiteral("fetchMountOptions"), QStringLiteral("Failed to fetch mount options")};
+    std::optional<QJsonObject> options = readOrLog(r, lines, [](QJsonObject reply) { return reply; });
+    // Only a failure ends here; an empty object is a valid reply and still gets the types.
+    if (!options)
+        co_return {};
     const QJsonObject types = co_await fetchMountTypes();
     // On a shared key the value from mount/types wins, because insert replaces an existing one.
     for (auto it = types.begin(); it != types.end(); ++it)
-        options.insert(it.key(), it.value());
-    co_return options;
+        options->insert(it.key(), it.value());
+    co_return std::move(*options);
 }
 
 // Every path returns an object with a "mountTypes" member, so fetchMountOptions can merge it
@@ -320,24 +335,14 @@
 {
     const QJsonObject failed{{QStringLiteral("mountTypes"), QJsonArray()}};
     const HttpResponse r = co_await post(QStringLiteral("mount/types"), QByteArrayLiteral("{}"), true);
-    if (!r.responded) {
-        appLogError(QStringLiteral("fetchMountTypes - Error: ") + r.errorText);
-        co_return failed;
-    }
-    if (r.statusCode != 200) {
-        appLogError(QStringLiteral("Failed to fetch fetchMountTypes. Status Code: ") + status(r));
-        co_return failed;
-    }
-    try {
-        QJsonObject reply = decodeObject(r.body);
+    const FailureLines lines{QStringLiteral("fetchMountTypes"), QStringLiteral("Failed to fetch fetchMountTypes")};
+    const std::optional<QJsonObject> types = readOrLog(r, lines, [](QJsonObject reply) {
         // A member that is already there is kept unchecked, whatever its type; only a missing one
         // is filled in with an empty array.
         if (!reply.contains(QStringLiteral("mountTypes")))
             reply.insert(QStringLiteral("mountTypes"), QJsonArray());
-        co_return reply;
-    } catch (const JsonTypeError& error) {
-        appLogError(QStringLiteral("fetchMountTypes - Error: ") + error.message());
-    }
-    co_return failed;
-}
-
+        return reply;
+    });
+    co_return types.value_or(failed);
+}
+
